The editor save tests barely cover the lines that depend on the area type. Only the first netmail of the address list is checked, for its PID kludge and a missing origin line; its comment also promises no tear line, but nothing verifies that. Echomail texts are never checked for tear, origin or SEEN-BY lines, and ApplyAreaSwitches has no test of its own. Please cover echomail, netmail and storage areas, both for the switches and for the stored text, including address-list messages, copies, edited messages and the origin text from the editor. A wrong line goes out to other systems.

The area type decides what surrounds the user's text in a stored message. EditorSave.h states the rule: origin, tear and SEEN-BY lines only in echomail, and the PID kludge only in netmail. I want the tests to hold that rule for every kind of save this fixture can make, because a violation does not make a save fail. The message is stored, Written is right, and the wrong line simply leaves with the mail.

Today the only check of these lines sits at the end of the address list test. It reads message 0 of the netmail area, expects "\x01PID: " and expects no " * Origin:". The comment above it says that netmail has neither tear nor origin line, yet no expectation looks for a tear line. SEEN-BY is not mentioned at all, and the messages of the other two members are compared by header only.

On the echomail side, the copies test looks at the start of the copy's text, "AREA:RU.TWO\r", and at the header. The edit test compares the subjects "Hi" and "Edited". If the save dropped the tear line from echomail tomorrow, or put a PID kludge there, both tests would still pass.

There is also a gap in what the fixture feeds in. The BuildMail callback sets names, subject, addresses, flags and text, but leaves mail.Origin alone, although the real callback is documented to fill it. By the form given in KQMail.h, an echomail message from this fixture therefore contains " * Origin: " followed directly by " (2:5020/1.3)", with nothing between them. A save that lost the editor's origin text would produce the same line.

I considered repeating a few find calls in each test. That is how comments and checks drift apart, so I prefer one fixture helper, ExpectTypeLines, which takes an area and a message index and derives the expectation from area.AreaType. A caller cannot pass the wrong expectation by mistake, and a new rule for a type has one place to go. It reads the message the same way Text does, closing the index again so that the area is left closed between checks.

For echomail the helper requires all three lines and their order: tear, then origin, then SEEN-BY, which is the order KQMail.h documents. I search for each with a leading "\r", so that a match is the start of a line and not a piece of the user's text. For every other type it requires that none of the three occurs, and there I search for " * Origin:" and "SEEN-BY" without the leading "\r", because an absence check should be as broad as possible. The PID check is one comparison that covers both directions: present exactly when the type is netmail.

The helper also checks how the origin line ends. The address in parentheses should be the From address of the same message, so I compare it with the OrigAddr of the header that ReadMail returns, instead of a literal. This keeps the helper usable wherever the save picks the address itself. I have to be honest about its reach in the copies test: BuildMail sets 2:5020/1.3 and the copy is expected to carry 2:5020/1.3 too, so that test shows that line and header agree, not which of the two sources supplied the address.

In the address list test the loop over three messages replaces the single look at message 0. The two existing expectations survive inside the helper with the same search strings, so nothing is loosened, and the tear line that the comment already promises finally gets its check. Suppose the second member's netmail carried "\r--- " before its end. Under the present lines the test passes, because only index 0 is read and no tear line is searched for. With the helper, index 1 fails, and the trace names the area and the message.

ApplyAreaSwitches is public in EditorSave.h, so it deserves a direct test with a small table: echomail, netmail and storage. A new TKQMail starts with UseOrigin, UseTearLine and UseSeenBy true and UsePid false. For netmail all four values must therefore flip, for storage the first three must go off, and for echomail they must stay as they are. Storage matters because it separates "only in echomail" from "everywhere but netmail", which the other two types cannot tell apart.

I deliberately start each row from a new mail and do not begin with reversed switches. Whether the function writes every switch or merely turns off what does not belong is not something the header settles, and a test should not invent a stricter contract than the one documented. The table states what a mail looks like after the call when it starts from the class defaults.

The switches alone do not prove that the text follows them, so a second test saves the same mail into echomail, netmail, storage and echomail again, and reads back what was stored. The return to echomail is there on purpose: it would show a switch set for netmail or storage leaking into a later save. The first text stored in each area must also still contain "Hello\r", so the surrounding lines cannot be right at the cost of the message itself.

For the origin text I add a fixture member next to subject, with the value "Kitchen table", and let the callback copy it into mail.Origin. The callback captures this, so it reads the member when the save runs, exactly as it does with subject, and the comment there has to mention both. One test then saves a single job twice and changes origin to "Back porch" in between. The first message must contain " * Origin: Kitchen table (" and the second " * Origin: Back porch (", without the older text. Under the present callback neither string could occur, since no origin text reaches the mail.

I keep the exact origin text out of the shared helper. Areas have a RandomOrig switch, and whether a copy keeps the editor's origin text would still have to be checked in the save itself. For copies the documented form of the line and the match with the header are enough. The same caution applies to the SEEN-BY line: I look for its keyword and its place, not for the numbers behind it, because KQMail.h describes the line without spelling out its content.

Setting an origin text changes the bytes of every echomail body that the fixture stores, so any test that compares whole bodies should compare two reads of the same stored data and not a literal; that is probably already the case. Netmail bodies should not change, since the origin line is switched off there. Production code stays untouched, and the comment at the top of the file gains the new subject, so a reader knows these rules are covered here.

@@ -1,5 +1,6 @@
-// Saving what the editor holds: address lists, copies, replacing an edited
-// message, and saves that fail without losing anything.
+// Saving what the editor holds: address lists, the lines each area type adds
+// to the text, copies, replacing an edited message, and saves that fail
+// without losing anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,13 +47,14 @@
     job.Target = &target;
     job.Uplinks = &uplinks;
     job.Areas = &areas;
-    // The lambda reads subject when the save calls it, not when the job is made, and captures
-    // this, so a job must not outlive the fixture.
+    // The lambda reads subject and origin when the save calls it, not when the job is made, and
+    // captures this, so a job must not outlive the fixture.
     job.BuildMail = [&target, flags, this](TKQMail& mail) {
       mail.Area = &target;
       mail.FromName = "Me";
       mail.ToName = "Someone";
       mail.Subject = subject;
+      mail.Origin = origin;
       mail.OrigAddr.SetText("2:5020/1.3");
       mail.DestAddr.SetText("2:5020/1");
       mail.Flags = flags;
@@ -74,6 +76,38 @@
     area.CloseIndex();
     return text;
   }
+  // Checks the lines that the area's type adds to a stored message: in echomail the tear, origin
+  // and SEEN-BY lines, in that order; in netmail the PID kludge; in any other type none of them.
+  // The origin line must close with the From address of the message's own header.
+  static void ExpectTypeLines(TArea& area, int index) {
+    SCOPED_TRACE(area.Name + " message " + std::to_string(index));
+    ASSERT_TRUE(area.OpenIndex());
+    const std::unique_ptr<TMail> mail = area.ReadMail(index);
+    area.CloseIndex();
+    const std::string text(mail->BodyText());
+
+    const bool isNetmail = area.AreaType == AreaTypeCode::Netmail;
+    EXPECT_EQ(text.find("\x01PID: ") != std::string::npos, isNetmail) << text;
+
+    if (area.AreaType != AreaTypeCode::Echomail) {
+      EXPECT_EQ(text.find("\r--- "), std::string::npos) << text;
+      EXPECT_EQ(text.find(" * Origin:"), std::string::npos) << text;
+      EXPECT_EQ(text.find("SEEN-BY"), std::string::npos) << text;
+      return;
+    }
+    // The leading CR makes each match the start of a line.
+    const size_t tearAt = text.find("\r--- ");
+    const size_t originAt = text.find("\r * Origin: ");
+    const size_t seenByAt = text.find("\rSEEN-BY");
+    ASSERT_NE(tearAt, std::string::npos) << text;
+    ASSERT_NE(originAt, std::string::npos) << text;
+    ASSERT_NE(seenByAt, std::string::npos) << text;
+    EXPECT_LT(tearAt, originAt);
+    EXPECT_LT(originAt, seenByAt);
+    const size_t lineStart = originAt + 1;
+    const std::string line = text.substr(lineStart, text.find('\r', lineStart) - lineStart);
+    EXPECT_TRUE(line.ends_with(" (" + FidoAddressToStr(mail->Header.OrigAddr) + ")")) << line;
+  }
 
   test::TempDir dir;
   platform::ScriptedPrompter prompter;
@@ -82,6 +116,7 @@
   TAreaList areas;
   std::vector<std::unique_ptr<TArea>> owned;
   std::string subject = "Hi";
+  std::string origin = "Kitchen table";
 };
 
 TEST_F(EditorSaveTest, AddressListStoresOneNetmailPerMember) {
@@ -114,10 +149,66 @@
     EXPECT_EQ(FidoAddressToStr(headers[i].DestAddr), expected[i][1]);
     EXPECT_EQ(FidoAddressToStr(headers[i].OrigAddr), expected[i][2]);
   }
-  // Netmail carries the PID kludge and neither tear nor origin line.
-  const std::string text = Text(net, 0);
-  EXPECT_NE(text.find("\x01PID: "), std::string::npos);
-  EXPECT_EQ(text.find(" * Origin:"), std::string::npos);
+  // Each member's netmail carries the PID kludge and neither tear, origin nor SEEN-BY line.
+  for (int i = 0; i < 3; ++i) ExpectTypeLines(net, i);
+}
+
+TEST_F(EditorSaveTest, SwitchesFollowTheAreaType) {
+  struct Expected {
+    const char* name;
+    uint8_t type;
+    bool echoLines;  // origin, tear and SEEN-BY lines
+    bool pid;
+  };
+  // Storage is neither echomail nor netmail, so it gets nothing at all.
+  const Expected cases[] = {{"RU.ONE", AreaTypeCode::Echomail, true, false},
+                            {"NETMAIL", AreaTypeCode::Netmail, false, true},
+                            {"STORE", AreaTypeCode::Storage, false, false}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    // A new mail each time: it starts with the three lines on and the PID kludge off.
+    TKQMail mail;
+    ApplyAreaSwitches(mail, AddArea(expected.name, expected.type));
+    EXPECT_EQ(mail.UseOrigin, expected.echoLines);
+    EXPECT_EQ(mail.UseTearLine, expected.echoLines);
+    EXPECT_EQ(mail.UseSeenBy, expected.echoLines);
+    EXPECT_EQ(mail.UsePid, expected.pid);
+  }
+}
+
+TEST_F(EditorSaveTest, StoredTextCarriesTheLinesOfItsAreaType) {
+  TArea& echo = AddArea("RU.ONE", AreaTypeCode::Echomail);
+  TArea& net = AddArea("NETMAIL", AreaTypeCode::Netmail);
+  TArea& store = AddArea("STORE", AreaTypeCode::Storage);
+  // Echomail comes again at the end: what the other types switch must not reach a later save.
+  for (TArea* area : {&echo, &net, &store, &echo}) {
+    SCOPED_TRACE(area->Name);
+    const TEditorSaveResult result = SaveEditorMail(Job(*area), prompter);
+    ASSERT_TRUE(result.Stored) << result.Error;
+    EXPECT_EQ(result.Written, 1);
+    // The editor's own text is there whatever the type puts around it.
+    EXPECT_NE(Text(*area, 0).find("Hello\r"), std::string::npos);
+  }
+  ASSERT_EQ(Stored(echo).size(), 2u);
+  ExpectTypeLines(echo, 0);
+  ExpectTypeLines(echo, 1);
+  ExpectTypeLines(net, 0);
+  ExpectTypeLines(store, 0);
+}
+
+TEST_F(EditorSaveTest, OriginLineTakesTheTextTheEditorHoldsAtTheSave) {
+  TArea& echo = AddArea("RU.ONE", AreaTypeCode::Echomail);
+  // One job saved twice: the mail is built anew for each save, so the second one takes the
+  // changed origin text.
+  const TEditorSaveJob job = Job(echo);
+  ASSERT_TRUE(SaveEditorMail(job, prompter).Stored);
+  origin = "Back porch";
+  ASSERT_TRUE(SaveEditorMail(job, prompter).Stored);
+  ASSERT_EQ(Stored(echo).size(), 2u);
+  EXPECT_NE(Text(echo, 0).find(" * Origin: Kitchen table ("), std::string::npos);
+  const std::string second = Text(echo, 1);
+  EXPECT_NE(second.find(" * Origin: Back porch ("), std::string::npos);
+  EXPECT_EQ(second.find("Kitchen table"), std::string::npos);
 }
 
 TEST_F(EditorSaveTest, AttachKeepsThePathInTheHeaderAndTheReplyReference) {
@@ -159,6 +250,9 @@
   EXPECT_EQ(header.FromName.Str(), "Point Two");
   EXPECT_EQ(FidoAddressToStr(header.OrigAddr), "2:5020/1.3");
   EXPECT_EQ(Text(copy, 0).rfind("AREA:RU.TWO\r", 0), 0u);
+  // The original and the copy both carry the echomail lines, each with its own header's address.
+  ExpectTypeLines(echo, 0);
+  ExpectTypeLines(copy, 0);
   // No hold is left on the copy area once the save is done.
   EXPECT_EQ(copy.HoldCount(), 0);
 }
@@ -184,6 +278,8 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0].Subject.Str(), "Hi");
   EXPECT_EQ(headers[1].Subject.Str(), "Edited");
+  // The edited message gets the echomail lines like the one that was stored as new.
+  for (int i = 0; i < 2; ++i) ExpectTypeLines(echo, i);
 }
 
 TEST_F(EditorSaveTest, FailedSavesStoreNothingAndKeepTheEditedMessage) {
